In the picture chooser, the edit field and the file list are barely connected. Only a mouse click copies a name into the field. Moving through the list with the keyboard leaves the old text there, and typing has no effect on the list. In a long folder the user has to scroll.

Text typed in the field should narrow the list by prefix or by `*` and `?`, and a complete name should select its file. Keyboard selection should fill the field, and arrow and page keys should work from it. The field should have focus on opening, with a clear button and a `*.pcx` hint when empty.

The constructor connects one signal of `mGraphicsList`, `QAbstractItemView::clicked`, to `onSelectionChanged`. That signal comes from the mouse. When the user moves to another row with the arrow keys, the selection changes but `onSelectionChanged` does not run, so `mSelectedFile` and the edit field keep the name of the last clicked row, or `*.pcx` if there was none. The dialog then shows one file as selected and names another.

The opposite direction is missing altogether. The edit field is a plain `QLineEdit`, and the constructor only sets its text. It starts with `*.pcx`, which looks like a pattern the user may change, yet no code reacts to a change. In a folder with many pictures the only way to a file is to scroll to it.

Take a folder with `Cover1.pcx`, `Cover2.pcx` and `Logo.pcx`. Typing `cov` today leaves the three rows in place and any selection as it was. With the new code `namesAskedFor` finds no wildcard, treats the text as `cov*` and builds the expression `cov.*`, anchored and case-insensitive. `Logo.pcx` is hidden, and the two cover files stay visible.

If the user types `LOGO.PCX` instead, the present code again does nothing with it. The new code hides the two cover files, finds that the text equals the third name without regard to case, and selects that row. The selection signal runs `onSelectionChanged`, so `mSelectedFile` becomes `Logo.pcx` and the field takes the same spelling.

I hide rows rather than remove items. Removing them would require a second copy of the full name list, and the class would need a new member for it. `setRowHidden` leaves the items alone, so `itemCount` and `fileNameAt` still cover the whole folder, and a wider text brings rows back without another server request. It also keeps the row numbers valid for `selectedRowIndexes`.

For the wildcards I escape the text and then turn only `*` and `?` back into expressions. `QRegularExpression::fromWildcard` would be shorter, but it also gives square brackets a meaning, and a bracket can be part of a file name. The server's search uses just `*` and `?`, so the field follows the same two characters.

The initial text `*.pcx` needs a special case. The server has already applied that pattern by its own rules, and its answer should be shown whole even if a name would not satisfy my expression. `namesAskedFor` therefore treats a text equal to `kNoFile` as `*`. An empty field also becomes `*`, because it has no wildcard and gets one appended. The clear button therefore gives the whole list back, and the placeholder shows the pattern that then applies.

For the list-to-field direction I connect the selection model's `selectionChanged` to `onSelectionChanged`. I keep the `clicked` connection as well, because a click on a row that is already selected changes no selection but should still copy the name. A click on a new row runs the function twice with the same result, which is harmless.

The two directions must not feed each other. I listen to `textEdited`, which `QLineEdit` emits for user input and not for `setText`. When `onSelectionChanged` writes a name into the field, the list is not narrowed again. Pressing Down after typing `cov` thus selects `Cover1.pcx`, and a second Down reaches `Cover2.pcx`, since the filter stays as typed.

Typing a complete name does lead to a `setText`, which moves the cursor to the end. That would be annoying while someone corrects a character in the middle, so `matchTypedName` remembers the cursor position and restores it after the selection. It also clears the selection model before it selects. Without that, changing just the case of a letter would leave the same row selected, no signal would come, and the field would keep a spelling that the list does not have.

Clearing also handles text that names no file. Otherwise a hidden row could stay selected, and the arrow keys would start from its position. After `clear` there is no current index, so the next Down starts at the first visible row. `onSelectionChanged` returns early when no row is selected, so the typed text is not overwritten and `mSelectedFile` keeps the last chosen name, which is the rule its comment already states.

The server's answer arrives later than the dialog, and the field can be edited in the meantime. The second function in `fill` therefore calls `matchTypedName` once the rows are in the list and before it enables the buttons. Text typed early is applied to the names when they arrive. If the field still holds `*.pcx`, that call hides nothing and does not touch the field's text or its highlighted range.

To let the user stay in the field, I give it a small `QLineEdit` subclass that sends Up, Down, Page Up and Page Down to the list and then accepts the event, so that the key does not travel up the parents a second time. The subclass needs no `Q_OBJECT`, and `findChild<QLineEdit*>` in the constructor still finds it by its object name. In `onDisplay` I set focus and select the text after the base call, so that the base cannot move the focus afterwards and the first typed character replaces the pattern.

The callers in the fax menu and the send dialog only run the chooser and ignore its result, so they need no change. Tests should pin down the `cov` and `LOGO.PCX` examples, a pattern such as `?ogo*`, an emptied field that shows every row again, and a name typed before the answer has come. They should also check that selecting a row without a click fills the field, that a text without a match leaves `selectedFile()` alone, and that the cursor stays in place when a name is completed in the middle. Input has to go through key events, since `setText` deliberately does not narrow the list.

@@ -1,5 +1,7 @@
 /*
- * Lists the picture files of one server folder and copies the clicked name into an edit field. The
+ * Lists the picture files of one server folder and ties them to an edit field: a row that becomes
+ * selected puts its name into the field, and a text typed there narrows the list to the matching
+ * names and selects the file it names in full. Rows that do not match are hidden, not removed. The
  * constructor with a kind builds on the one without, then looks up title and folder number in a
  * table and starts fill. A session worker asks the server for the path and scans it; its second
  * function puts path and names into the widgets. OK and Yes are disabled from the start of that
@@ -18,9 +20,13 @@
 #include "QVAPI/remote/RemoteSystem.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace DialogKit;
 
@@ -42,6 +48,34 @@
     {"IDS_CREATECOVERPAGE", CDialogSaveGraphic::kCoverPageFolder},
     {"IDS_CREATEFORM", CDialogSaveGraphic::kFormFolder},
     {"IDS_CREATEGRAPHIC", CDialogSaveGraphic::kGraphicFolder},
+};
+
+// The edit field under the list. It has one line only, so the keys that move by rows and pages go
+// to the list: the user can type a few letters and walk through the matches without leaving it.
+class CNameEdit : public QLineEdit
+{
+public:
+    CNameEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), m_List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_List, event);
+            // A key the list had no use for has already gone up through the parents.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_List;  // a sibling in the same view
 };
 
 CDialogBaseView* buildSaveGraphicView()
@@ -62,12 +96,63 @@
     auto* list = named(CBaseTableView::create<CGraphicsList>(view), "mGraphicsList");
     list->setMinimumSize(CGraphicsList::kColumnWidth + 24, 220);
     grid->addWidget(list, 1, 1);
-    grid->addWidget(named(new QLineEdit(view), "mSaveGraphicEdit"), 2, 1);
+    auto* edit = named(new CNameEdit(view, list), "mSaveGraphicEdit");
+    // An empty field shows every file, as the initial pattern does.
+    edit->setPlaceholderText(CDialogSaveGraphic::kNoFile);
+    edit->setClearButtonEnabled(true);
+    grid->addWidget(edit, 2, 1);
     // Extra room goes to the column and row of the list; the picture keeps its size.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     view->adjustSize();
     return view;
+}
+
+// The names a typed text asks for, as an expression over the whole name in any case. "*" and "?"
+// mean what they mean in the server's search; a text without them asks for the names that begin
+// with it.
+QRegularExpression namesAskedFor(const QString& typed)
+{
+    QString pattern = typed;
+    // The server has applied the initial pattern by its own rules: all it sent is shown.
+    if (typed == CDialogSaveGraphic::kNoFile)
+        pattern = QStringLiteral("*");
+    else if (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?')))
+        pattern += QLatin1Char('*');
+    // Everything else is taken literally, brackets too: they may be part of a file name.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Shows the rows the field's text asks for and selects the one it names in full; without such a
+// row nothing stays selected.
+void matchTypedName(CGraphicsList* list, QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QRegularExpression asked = namesAskedFor(typed);
+    const int count = int(list->itemCount());
+    int match = -1;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const QString name = list->fileNameAt(row);
+        list->setRowHidden(row, !asked.match(name).hasMatch());
+        if (match < 0 && name.compare(typed, Qt::CaseInsensitive) == 0)
+            match = row;
+    }
+    list->setUpdatesEnabled(true);
+    // Cleared in every case: the arrow keys then start at the first visible row, and selecting the
+    // same row again still counts as a change, which gives the field the listed spelling.
+    list->selectionModel()->clear();
+    if (match < 0)
+        return;
+    // The selection sets the field's text, which would move the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    list->selectionModel()->setCurrentIndex(list->model()->index(match, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    edit->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -91,9 +176,16 @@
     mSaveGraphicEdit = view()->findChild<QLineEdit*>(QStringLiteral("mSaveGraphicEdit"));
     // Nothing is selected yet, so the field shows the member's initial "*.pcx".
     mSaveGraphicEdit->setText(mSelectedFile);
-    // The clicked index is dropped, because onSelectionChanged asks the list for its selected
-    // rows.
+    // The signals' arguments are dropped, because onSelectionChanged asks the list for its selected
+    // rows. The selection model reports the keyboard and the typed name as well; a click on the row
+    // that is selected already changes no selection, so it keeps a connection of its own.
+    connect(mGraphicsList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { onSelectionChanged(); });
     connect(mGraphicsList, &QAbstractItemView::clicked, this, [this] { onSelectionChanged(); });
+    // Only the user's own typing narrows the list; a name that onSelectionChanged puts into the
+    // field leaves the shown rows as they are.
+    connect(mSaveGraphicEdit, &QLineEdit::textEdited, this,
+            [this] { matchTypedName(mGraphicsList, mSaveGraphicEdit); });
 }
 
 CDialogSaveGraphic::CDialogSaveGraphic(CAccount& account, int32_t kind) : CDialogSaveGraphic(account)
@@ -143,6 +235,8 @@
             for (const QString& f : read.second)
                 rows.append(f);
             mGraphicsList->addItems(rows);
+            // The field could be edited while the server was answering.
+            matchTypedName(mGraphicsList, mSaveGraphicEdit);
             answerButtons(true);
         });
 }
@@ -184,7 +278,8 @@
 void CDialogSaveGraphic::onSelectionChanged()
 {
     const CBaseTableView::IndexSet rows = mGraphicsList->selectedRowIndexes();
-    // With no row selected, the last chosen name and the edit text stay.
+    // With no row selected, the last chosen name and the edit text stay. This is also the way of a
+    // typed text that names no file: it must not be overwritten while the user is typing.
     if (rows.empty())
         return;
     mSelectedFile = mGraphicsList->fileNameAt(int(*rows.begin()));
@@ -194,7 +289,11 @@
 bool CDialogSaveGraphic::onDisplay()
 {
     fitButtonKeepingRightEdge(getButton(DialogFlag::Yes));
-    return CDialogBase::onDisplay();
+    const bool displayed = CDialogBase::onDisplay();
+    // The first typed character replaces the initial pattern.
+    mSaveGraphicEdit->setFocus(Qt::OtherFocusReason);
+    mSaveGraphicEdit->selectAll();
+    return displayed;
 }
 
 int runSaveGraphicDialog(CAccount& account, int32_t kind)
